The Properties command judges the selection twice: once to decide whether it is available, and again when it runs. The two answers differ. Two embedded items, or one beside a text, disable the command, yet running it passes them to the property sheet. An embedded item without a stored record enables it, although its own dialog cannot open. Lines or boxes without a usable record enable it, and then nothing happens. Availability and execution should always agree on which dialog a selection gets. A selection that no dialog here or property sheet edits should be unavailable, and should beep if run anyway.

Properties is answered in two places today. propertiesTake() loops over the layout, counts the selected lines, boxes, embedded items and other objects, and derives a yes or no from the counts. run() does not use those counts. It tests for band lines, then calls pictureProperties(), embeddedProperties() and lineBoxProperties() in turn, each with its own test of the selection, and falls through to others_ when all three return false. The comment above propertiesTake() asks the reader to keep the two in step, which means that nothing in the code enforces it.

They are in fact out of step. The clearest case is a selection of two embedded items. propertiesTake() counts embedded as 2 and others as 0, and its test embedded == 1 && others == 0 gives false, so the command is unavailable. If run() is called with the same selection, embeddedProperties() returns false because selectedCount() is 2, and lineBoxProperties() returns false because it finds neither lines nor boxes. Control then reaches others_.run(), so the property sheet is asked to handle a selection that the availability check has just rejected.

The second case goes the other way. One embedded item that has no record is counted as embedded == 1, so propertiesTake() returns true without looking further. embeddedProperties() does look at the record, finds none and returns false, and run() hands the command to others_. The command was therefore enabled on the promise of a dialog that cannot open, and the object that really receives it, others_, was never asked whether it takes the selection.

The third case concerns line and box indexes. lineBoxProperties() drops indexes outside doc.boxes and, if none is left, returns true without a dialog or a beep. With 4 boxes in the document and a selected box whose index is 5, propertiesTake() returns true and run() does nothing at all. This is probably rare, since the layout is built from the same records, but the code already allows for it, and the availability check ignores it.

I could correct propertiesTake() alone by adding the record test and the range test to its loop. That would repair today's differences and keep the arrangement that produced them: two descriptions of the same rule, joined only by a comment. The next kind of object with a dialog of its own would again need matching changes in both.

So I classify the selection once, in a file-local function, propertiesSelectionOf(). It returns a PropertiesTarget that names the dialog, together with what that dialog needs: the layout index of the embedded item, or the usable indexes into doc.boxes. propertiesTake(), run(), embeddedProperties() and lineBoxProperties() all read this result. File-local is the right scope, because the header then stays as it is and no other file has to know about the classification.

The order of the tests stays that of run(): band lines first, then a single selected picture, then the objects by type. Two targets are not dialogs of this class. Sheet means that others_ decides, both in propertiesTake() and in run(). Refused means that no single dialog edits the selection, so the command is unavailable and run() beeps. The beep matches what lineBoxProperties() already does when lines are mixed with boxes or with other objects.

For two embedded items the new result is Refused. propertiesTake() still returns false, and run() now beeps instead of calling others_.run(). One embedded item beside a text is treated the same way, since others is then 1. That is a deliberate change in run(), and it only affects a caller that runs the command although takes() answers no.

For a lone embedded item without a record, I choose Sheet rather than Refused. run() already passes this selection on to others_, and I see no reason to take that away. What changes is the availability: propertiesTake() now returns whatever others_.takes() says for kCmdProperties instead of a flat true. If the wrapped dialogs reject the item, the command is disabled; if they accept it, running it reaches them as before.

For lines and boxes, the range test moves into the classification, and the mixed test still uses everything that is selected. With 4 boxes and selected box indexes 2 and 5, the records come out as just 2, so the dialog opens on box 2 exactly as it does now. With index 5 alone the records are empty, the target is Refused, the command is unavailable, and running it beeps instead of silently doing nothing.

Because Lines and Boxes are returned only with at least one usable index, lineBoxProperties() can call records.front() without an emptiness test of its own. It still builds the BoxObject pointers itself, right before the dialog, since they point into doc.boxes and should not live longer than necessary. embeddedProperties() can dereference the record for a similar reason: the Embedded target is given only after the index and the record have been checked.

The handlers classify the selection again although run() has just done so. Passing the result along would mean changing their signatures in the header, and a second pass over the layout's objects costs little beside opening a modal dialog. They keep their bool results, with false meaning that the selection is not theirs. run() no longer needs those results, so the comment on pictureProperties() that explains its result through run() has to be reworded.

Most selections behave as before. Band lines and a single picture go to the same dialogs, lines alone and boxes alone open the line or box dialog when they have usable records, and an empty selection or one of texts and fields still goes to others_. The classification only reads the session and the document, so checking availability has no side effects.

A test should pin the agreement itself, with wrapped dialogs that record their calls. For two embedded items, takes() is false and run() does not reach the wrapped object. For one embedded item without a record, takes() returns the wrapped object's own answer, tried with both true and false, and run() does reach it. For a line beside a box, takes() is false and run() leaves both the document and the wrapped object alone. A text alone should still be passed on in both calls.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "app/object_menu.h"
 #include "app/status_prompt.h"
@@ -45,6 +46,72 @@
 // String-table id of the message justifyLines() shows when some line's fields do not fit.
 constexpr unsigned kStrFieldsWontFit = 744;
 
+// What Properties opens for a selection. Sheet leaves the command to the wrapped dialogs; Refused
+// is a selection that no single dialog edits.
+enum class PropertiesTarget { BandLines, Picture, Embedded, Lines, Boxes, Sheet, Refused };
+
+struct PropertiesSelection {
+    PropertiesTarget target = PropertiesTarget::Sheet;
+    int embedded = -1;         // Embedded: the item's layout index
+    std::vector<int> records;  // Lines and Boxes: indexes into the document's boxes, never empty
+};
+
+// Tells whether an embedded item has the stored record that its dialog reads.
+bool hasEmbeddedRecord(const CKzDoc& doc, const design::DesignObject& o) {
+    // A negative index becomes a huge unsigned value in the cast, so the one size test rejects it
+    // too.
+    const auto at = static_cast<std::size_t>(o.ref.index);
+    return at < doc.embedded.size() && doc.embedded[at].record;
+}
+
+// Decides which dialog Properties opens for the present selection. Both the command's availability
+// and its execution follow this one answer.
+PropertiesSelection propertiesSelectionOf(design::DesignSession& session) {
+    PropertiesSelection found;
+    if (session.selectedLineCount() > 0) {
+        found.target = PropertiesTarget::BandLines;
+        return found;
+    }
+    if (session.selectedPicture() >= 0) {
+        found.target = PropertiesTarget::Picture;
+        return found;
+    }
+    const CKzDoc& doc = session.document();
+    const design::DesignLayout& layout = session.layout();
+    std::vector<int> lines, boxes, embedded;
+    int others = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!session.isSelected(i)) continue;
+        const design::DesignObject& o = layout.object(i);
+        if (o.ref.source == design::Source::LineBox)
+            (o.run.kind == run::ObjectKind::Line ? lines : boxes).push_back(o.ref.index);
+        else if (o.ref.source == design::Source::Embedded)
+            embedded.push_back(i);
+        else
+            ++others;
+    }
+    if (!lines.empty() || !boxes.empty()) {
+        // One dialog edits lines, or boxes, alone.
+        const bool mixed = !embedded.empty() || others > 0 || (!lines.empty() && !boxes.empty());
+        found.target = lines.empty() ? PropertiesTarget::Boxes : PropertiesTarget::Lines;
+        found.records = lines.empty() ? boxes : lines;
+        // Indexes out of range are dropped: with 4 boxes, indexes 2 and 5 leave just box 2.
+        const int count = static_cast<int>(doc.boxes.size());
+        std::erase_if(found.records, [count](int index) { return index < 0 || index >= count; });
+        if (mixed || found.records.empty()) found.target = PropertiesTarget::Refused;
+        return found;
+    }
+    if (embedded.empty()) return found;
+    // An embedded item is edited by itself; one without a record is left to the wrapped dialogs.
+    if (embedded.size() > 1 || others > 0) {
+        found.target = PropertiesTarget::Refused;
+    } else if (hasEmbeddedRecord(doc, layout.object(embedded.front()))) {
+        found.target = PropertiesTarget::Embedded;
+        found.embedded = embedded.front();
+    }
+    return found;
+}
+
 // The largest text size on the first selected line (tenths of a point), 0 without text.
 int tallestTextOnFirstLine(design::DesignSession& s) {
     const CKzDoc& doc = s.document();
@@ -105,29 +172,12 @@
     return others_.takes(id, session);
 }
 
-// Tells whether Properties has something to show, testing in the order run() tries its dialogs:
-// band lines, a picture, then the selected objects by type. Keep the two in step, or the command
-// is enabled for a selection it does not handle.
+// Tells whether Properties has something to show, from the same classification that run() uses. A
+// selection left to others_ is judged by others_.
 bool LayoutDialogs::propertiesTake(design::DesignSession& session) const {
-    if (session.selectedLineCount() > 0 || session.selectedPicture() >= 0) return true;
-    int lines = 0, boxes = 0, embedded = 0, others = 0;
-    const design::DesignLayout& layout = session.layout();
-    for (int i = 0; i < layout.count(); ++i) {
-        if (!session.isSelected(i)) continue;
-        const design::DesignObject& o = layout.object(i);
-        if (o.ref.source == design::Source::LineBox)
-            ++(o.run.kind == run::ObjectKind::Line ? lines : boxes);
-        else if (o.ref.source == design::Source::Embedded)
-            ++embedded;
-        else
-            ++others;
-    }
-    // One dialog edits lines or boxes, not both. Two lines and nothing else give true; one line
-    // with one box, or one line with one text, give false.
-    if (lines + boxes > 0) return embedded + others == 0 && (lines == 0 || boxes == 0);
-    // An embedded item is edited by itself: two of them, or one beside a text, give false.
-    if (embedded > 0) return embedded == 1 && others == 0;
-    return others_.takes(design::kCmdProperties, session);
+    const PropertiesTarget target = propertiesSelectionOf(session).target;
+    if (target == PropertiesTarget::Sheet) return others_.takes(design::kCmdProperties, session);
+    return target != PropertiesTarget::Refused;
 }
 
 void LayoutDialogs::run(int id, design::DesignSession& session) {
@@ -146,16 +196,15 @@
     case design::kCmdTotal:
     case design::kCmdDictionary: objectMenu(id, session); return;
     case design::kCmdProperties:
-        if (session.selectedLineCount() > 0) {
-            bandLineProperties(session);
-            return;
+        switch (propertiesSelectionOf(session).target) {
+        case PropertiesTarget::BandLines: bandLineProperties(session); return;
+        case PropertiesTarget::Picture: pictureProperties(session); return;
+        case PropertiesTarget::Embedded: embeddedProperties(session); return;
+        case PropertiesTarget::Lines:
+        case PropertiesTarget::Boxes: lineBoxProperties(session); return;
+        case PropertiesTarget::Refused: QApplication::beep(); return;
+        case PropertiesTarget::Sheet: break;  // others_ shows its property sheet
         }
-        // Each of these returns true when it has dealt with the command, even if the user
-        // cancelled, and false when the selection is not its kind. With false from all of them,
-        // control leaves the switch and others_ shows its property sheet.
-        if (pictureProperties(session)) return;
-        if (embeddedProperties(session)) return;
-        if (lineBoxProperties(session)) return;
         break;
     default: break;
     }
@@ -194,8 +243,8 @@
     return true;
 }
 
-// Returns true whenever a picture is selected, so that run() looks no further; the session hears
-// of an edit only if the dialog was accepted and something changed.
+// Returns false when the selection is no picture, true otherwise, even after a cancel; the session
+// hears of an edit only if the dialog was accepted and something changed.
 bool LayoutDialogs::pictureProperties(design::DesignSession& session) {
     const int picture = session.selectedPicture();
     if (picture < 0) return false;
@@ -206,15 +255,13 @@
 }
 
 bool LayoutDialogs::embeddedProperties(design::DesignSession& session) {
-    if (session.selectedCount() != 1) return false;
-    const int index = session.firstSelected();
-    if (index < 0) return false;
+    const PropertiesSelection found = propertiesSelectionOf(session);
+    if (found.target != PropertiesTarget::Embedded) return false;
+    const int index = found.embedded;
     const design::DesignObject& o = session.layout().object(index);
     CKzDoc& doc = session.document();
+    // The classification has checked the index and the record.
     const auto at = static_cast<std::size_t>(o.ref.index);
-    // A negative index became a huge unsigned value in the cast, so the one size test rejects it
-    // too. An item without a record also gives false, and run() goes on to the next dialog.
-    if (o.ref.source != design::Source::Embedded || at >= doc.embedded.size() || !doc.embedded[at].record) return false;
     const doc::EmbeddedItemRecord& r = *doc.embedded[at].record;
     layout::ObjectProperties::Entry entry;
     entry.mode = r.displayMode;
@@ -271,42 +318,22 @@
     session.rebuild();
 }
 
-// Edits all selected lines, or all selected boxes, in one dialog. False means that neither is
-// selected and others_ may take the command; every other outcome, including a beep or a cancel, is
-// true.
+// Edits all selected lines, or all selected boxes, in one dialog. False means that the selection is
+// neither lines alone nor boxes alone; a cancel is true.
 bool LayoutDialogs::lineBoxProperties(design::DesignSession& session) {
-    // The selected lines and boxes in layout order; any other object
-    // leaves the selection to the property sheet.
-    std::vector<int> lines, boxes;
-    bool graphicOnly = true;
-    const design::DesignLayout& layout = session.layout();
-    for (int i = 0; i < layout.count(); ++i) {
-        if (!session.isSelected(i)) continue;
-        const design::DesignObject& o = layout.object(i);
-        if (o.ref.source != design::Source::LineBox)
-            graphicOnly = false;
-        else
-            (o.run.kind == run::ObjectKind::Line ? lines : boxes).push_back(o.ref.index);
-    }
-    if (lines.empty() && boxes.empty()) return false;
-    if (!graphicOnly || (!lines.empty() && !boxes.empty())) {
-        QApplication::beep();  // one dialog edits lines, or boxes, alone
-        return true;
-    }
+    const PropertiesSelection found = propertiesSelectionOf(session);
+    const bool lines = found.target == PropertiesTarget::Lines;
+    if (!lines && found.target != PropertiesTarget::Boxes) return false;
     CKzDoc& doc = session.document();
+    // The records are pointers into doc.boxes, so boxes must not be added or removed until the
+    // choice has been applied.
     std::vector<doc::BoxObject*> records;
-    // Exactly one of the two lists is filled here. The records are pointers into doc.boxes, so
-    // boxes must not be added or removed until the choice has been applied. Indexes out of range
-    // are dropped: with 4 boxes, indexes 2 and 5 leave just box 2.
-    for (int index : lines.empty() ? boxes : lines)
-        if (index >= 0 && index < static_cast<int>(doc.boxes.size()))
-            records.push_back(&doc.boxes[static_cast<std::size_t>(index)]);
-    if (records.empty()) return true;
+    for (int index : found.records) records.push_back(&doc.boxes[static_cast<std::size_t>(index)]);
     // The dialog starts from the first selected record, while the choice is applied to all of
     // them.
     layout::LineBoxChoice choice = layout::lineBoxChoiceOf(*records.front());
-    if (!layout::runLineBoxDialog(owner_, !lines.empty(), choice)) return true;
-    if (lines.empty())
+    if (!layout::runLineBoxDialog(owner_, lines, choice)) return true;
+    if (!lines)
         layout::applyBoxChoice(records, choice);
     else
         layout::applyLineChoice(records, choice);
